The tests that run the sync session over real media files cannot stop a run, so they never check what a user gets after pressing stop. Please cover a day stopped before it starts, while a clip's timecode is read, while the reference take's sound loads and while a clip's sound is matched. Each such run should end as cancelled, never report the finished timeline, and leave the project's file list as it was. The same session should then sync the day completely. Repeat runs on a used session should have each clip's place checked, as well as its method.

The need starts in `runOn`. It calls `session.run` with the day, the root, an empty state and a progress callback, and nothing else. `SyncSession::run` also takes a `std::stop_token`, whose default value belongs to no stop source and so can never report a stop. Every test that goes through `runOn` therefore runs a day that cannot be cancelled, whatever its `watch` callback does.

The session promises something definite here. A requested stop makes `run` throw `Cancelled`, and nothing of the run is kept. Runs on one session also wait for each other, which means a cancelled run has to give its turn back. If it did not, the next sync on that session would wait forever. A test with real files should pin down both halves: the run ends as cancelled, and the session stays usable.

The first step is small. `runOn` gets a last parameter, `std::stop_token stop = {}`, and passes it to `session.run`. Since the default is the same empty token that `run` uses itself, the calls that pass three or four arguments behave as before. The callback still records each value and then calls `watch` if there is one.

Next I need a way to stop at a known moment. The `watch` callback is the obvious candidate, because it could request a stop on a certain progress value. But progress arrives between pieces of work and carries only a phase and two counts. A test built on it would depend on how many reports a phase makes and whether a report comes before or after the read it counts. That is more than I want to assume.

A timer on another thread is worse. How long a read takes depends on the machine, so the stop would land somewhere different each time, and on a fast machine it might come after the run has finished. The test would then fail for reasons that have nothing to do with the session.

So I stop at the read itself. `StoppingReaders` derives from `MediaReaders` and overrides `readTimecode` and `loadSignal`. Each override first checks whether this is the chosen kind of read on the chosen file name, requests the stop if it is, and then calls the real reader with the token it was given. The reads stay real, and only the moment of the stop is scripted. If the reader returns normally because the file is short, the session still has to notice the stop, and the test accepts either route to `Cancelled`.

`stopAt` creates a fresh `std::stop_source` each time and returns its token. This matters because a stop source cannot be reset: reusing one would make every run after the first start already cancelled. It also makes the final full run simple. That run passes no token, so even though the readers still remember the last chosen file and request a stop on the old source, the request reaches nobody.

`expectStopped` holds the checks shared by all the stopped runs. It expects `Cancelled`, and it expects that the token really was stopped, so that a `Cancelled` thrown for some other reason does not pass. It counts reports equal to "Building timeline", 1, 1 and expects 0. I count them instead of looking at `progress.back()` because a run stopped before it starts may report nothing, and `back()` on an empty vector is undefined. It also compares `treeOf(root)` before and after, which covers the names of the project's files and folders but not their contents.

The day has three files: a take, camera clip `A001.MOV` with timecode 10:00:03:00, and `C001.MP4` without timecode. I use `C001.MP4` for the stop during matching because a clip without timecode can only be placed by its sound, so its sound must be loaded. I write the take with `tracks` false, which leaves `T001_TrLR.WAV` as its one file. That removes any question of which recorder file the session loads as the reference.

Take the stop at the sound of `T001_TrLR.WAV` as an example. With the present `runOn` there is no token to pass, so the session would load the take, match `C001.MP4` and return a result. With the token, `loadSignal` requests the stop just before the take is loaded, `run` throws `Cancelled`, and `expectStopped` finds 0 reports of the finished timeline.

After the four stopped runs, the same session syncs the day without a token. The take should lie at 0 and `A001.MOV` at 3, both by timecode, and `C001.MP4` at 20 by waveform. The warnings should hold just the line about 3 unverified clips, so any trace of a stopped run, such as a note that the reference sound did not load, would fail the test. Should the session fail to release its turn after a cancelled run, the test would hang at the second run, which is an unpleasant failure but a clear one.

Checking places as well as methods is already done in the big day's test, through a local `Placed` struct and a loop. I move both to file scope, the loop as `expectPlaced`, and keep the same `kFrame` tolerance and the same failure messages. The big day's table of clips keeps its entries; it only becomes a vector so that it can be passed on.

The second run in the I/O error test is the other place where a used session runs again, and its check is weaker than it looks. It compares the method for four files but the start only for `A003.MOV`. If that run placed `A001.MOV` at 30 by timecode, the present lines would pass. With `expectPlaced` the expected start is 2, the difference is 28 seconds, and the check fails. The starts 2, 10 and 18 follow from the clips' timecodes, counted from a take that begins at 10:00:00.

I leave a stop during "Building timeline" untested. The planning at that point probably reads no media, so `StoppingReaders` has no moment to act on, and a stop that late might reasonably lose the race against the finished result. The new test writes only short files, so its main cost is four partial runs and one full one. The one name I rely on from elsewhere is `Cancelled`, which the session's and the readers' contracts both use; that it arrives through the headers already included still has to be checked when this is built.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,32 @@
 }
 
 SyncResult runOn(const fs::path& root, SyncSession& session, std::vector<SyncProgress>& progress,
-                 const std::function<void(const SyncProgress&)>& watch = {}) {
-  return session.run(kDay, root, emptyState(), [&](const SyncProgress& value) {
-    progress.push_back(value);
-    if (watch) watch(value);
-  });
+                 const std::function<void(const SyncProgress&)>& watch = {},
+                 std::stop_token stop = {}) {
+  return session.run(
+      kDay, root, emptyState(),
+      [&](const SyncProgress& value) {
+        progress.push_back(value);
+        if (watch) watch(value);
+      },
+      stop);
+}
+
+// Where a clip belongs on the timeline, and how it gets there.
+struct Placed {
+  const char* name;
+  double start;
+  SyncMethod method;
+};
+
+// Checks that each clip lies within a frame of its place, by its method.
+void expectPlaced(const SyncResult& result, const std::vector<Placed>& clips) {
+  for (const Placed& clip : clips) {
+    const SyncPlacement& placement = placementOf(result, clip.name);
+    EXPECT_EQ(placement.method, clip.method) << clip.name;
+    EXPECT_LE(std::fabs(placement.start - clip.start), kFrame)
+        << clip.name << " at " << placement.start;
+  }
 }
 
 TEST(SyncSessionMedia, ADayMadeByTheFfmpegCommand) {
@@ -113,23 +135,13 @@
   const SyncResult result = runOn(root, session, progress);
 
   EXPECT_EQ(result.reference, SyncGroup::f8n());
-  struct Placed {
-    const char* name;
-    double start;
-    SyncMethod method;
-  };
-  const Placed placed[] = {
+  const std::vector<Placed> placed = {
       {"T001_Tr1.WAV", 0, SyncMethod::timecode},  {"T001_Tr2.WAV", 0, SyncMethod::timecode},
       {"T001_TrLR.WAV", 0, SyncMethod::timecode}, {"A001.MOV", 3, SyncMethod::timecode},
       {"A002.MOV", 15, SyncMethod::timecode},     {"B001.MOV", 5, SyncMethod::waveform},
       {"C001.MP4", 20, SyncMethod::waveform},     {"D001.MOV", 10, SyncMethod::timecode},
   };
-  for (const Placed& clip : placed) {
-    const SyncPlacement& placement = placementOf(result, clip.name);
-    EXPECT_EQ(placement.method, clip.method) << clip.name;
-    EXPECT_LE(std::fabs(placement.start - clip.start), kFrame)
-        << clip.name << " at " << placement.start;
-  }
+  expectPlaced(result, placed);
   EXPECT_EQ(placementOf(result, "A003.MOV").endReason, EndReason::noTimecodeOrAudio);
   EXPECT_EQ(placementOf(result, "A004.R3D").endReason, EndReason::unreadableFormat);
 
@@ -153,6 +165,80 @@
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"Reading timecode", "Loading reference audio",
                                               "Matching audio", "Building timeline"}));
+  EXPECT_EQ(progress.back(), (SyncProgress{"Building timeline", 1, 1}));
+}
+
+// The real readers, requesting a stop just before one read of one file.
+class StoppingReaders : public MediaReaders {
+ public:
+  enum class Read { timecode, sound };
+
+  // Chooses the read, and returns the token of the stop it will request. A run without that
+  // token goes on undisturbed.
+  std::stop_token stopAt(Read read, const std::string& name) {
+    m_stop = std::stop_source();
+    m_read = read;
+    m_name = name;
+    return m_stop.get_token();
+  }
+
+  TimecodeReadResult readTimecode(const fs::path& file, std::stop_token stop) override {
+    reached(Read::timecode, file);
+    return MediaReaders::readTimecode(file, stop);
+  }
+  AudioSignal loadSignal(const fs::path& file, const SignalRequest& request,
+                         std::stop_token stop) override {
+    reached(Read::sound, file);
+    return MediaReaders::loadSignal(file, request, stop);
+  }
+
+ private:
+  void reached(Read read, const fs::path& file) {
+    if (read == m_read && file.filename() == m_name) m_stop.request_stop();
+  }
+
+  std::stop_source m_stop;
+  Read m_read = Read::timecode;
+  std::string m_name;
+};
+
+// Runs the day until `stop` ends it, and checks that nothing comes of the run.
+void expectStopped(const fs::path& root, SyncSession& session, const std::stop_token& stop) {
+  const std::vector<std::string> before = treeOf(root);
+  std::vector<SyncProgress> progress;
+  EXPECT_THROW(runOn(root, session, progress, {}, stop), Cancelled);
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), SyncProgress{"Building timeline", 1, 1}),
+            0);
+  EXPECT_EQ(treeOf(root), before);
+}
+
+TEST(SyncSessionMedia, AStoppedRunIsCancelled_AndTheSessionThenSyncsTheDay) {
+  TempTree drive;
+  const fs::path root = drive.at("Project");
+  const Recording sound;
+  writeTake(root, sound, false);
+  writeCameraClip(root, cameraPath("A", "A001.MOV"), sound, 3, "10:00:03:00", 1);
+  // Without timecode, so that its sound must be matched.
+  makeAudioFile(prepared(root, cameraPath("C", "C001.MP4")),
+                {{{sound.heard(20, 6, 7), sound.heard(20, 6, 8)}, kMediaRate, "aac"}}, 6);
+
+  StoppingReaders readers;
+  SyncSession session(FrameRate::fps25, readers);
+  std::stop_source early;
+  early.request_stop();
+  expectStopped(root, session, early.get_token());
+  using Read = StoppingReaders::Read;
+  expectStopped(root, session, readers.stopAt(Read::timecode, "A001.MOV"));
+  expectStopped(root, session, readers.stopAt(Read::sound, "T001_TrLR.WAV"));
+  expectStopped(root, session, readers.stopAt(Read::sound, "C001.MP4"));
+
+  std::vector<SyncProgress> progress;
+  const SyncResult result = runOn(root, session, progress);
+  expectPlaced(result, {{"T001_TrLR.WAV", 0, SyncMethod::timecode},
+                        {"A001.MOV", 3, SyncMethod::timecode},
+                        {"C001.MP4", 20, SyncMethod::waveform}});
+  EXPECT_EQ(result.timeline.warnings, std::vector<std::string>{"3 clips aren't verified yet"});
   EXPECT_EQ(progress.back(), (SyncProgress{"Building timeline", 1, 1}));
 }
 
@@ -212,10 +298,10 @@
   calls.clear();
   progress.clear();
   result = runOn(root, session, progress);
-  for (const char* name : {"A001.MOV", "A002.MOV", "A003.MOV", "T001_TrLR.WAV"}) {
-    EXPECT_EQ(placementOf(result, name).method, SyncMethod::timecode) << name;
-  }
-  EXPECT_LE(std::fabs(placementOf(result, "A003.MOV").start - 18), kFrame);
+  expectPlaced(result, {{"T001_TrLR.WAV", 0, SyncMethod::timecode},
+                        {"A001.MOV", 2, SyncMethod::timecode},
+                        {"A002.MOV", 10, SyncMethod::timecode},
+                        {"A003.MOV", 18, SyncMethod::timecode}});
 }
 
 // A recorder's whole day in one RF64 take from 06:00, written sparse: silence but for the
